The downsampling tests leave most of the filter unproven. The impulse test meets only every eighth tap, where all but the centre tap are practically zero. The test of a continuing block compares 32 outputs of the filter with the filter's own earlier outputs. The last-block test checks a single output, and only on a constant level. I want the tests to prove each stored tap, the filtered values of voice-like sound across a block boundary and into a last block, and a clean start when a used object begins a new stream. Existing checks must stay as strict as they are.

The filter stores a centre tap and one side, 40 values in all for 16 kHz. The impulse test is the main one that ties outputs to those values. It puts an impulse of 1000 on input sample 800, which is output 100 after decimation by 8, and looks at the outputs up to four places on either side. Those outputs lie 8 input samples apart, so they meet taps 0, 8, 16, 24 and 32.

The trouble is which taps these are. The design is a tapered ideal low-pass with a cutoff of 0.0625 of the sample rate. Its untapered tap i is sin(2π · 0.0625 · i) / (πi), and the sine is zero whenever i is a multiple of 8. So the only tap of any size that the test meets is the centre one. The other expected values are 0.5 in magnitude, with next to nothing from the coefficient.

With values, the present test sees about 1000 · 0.125 + 0.5 = 125.5 at output 100 and a bare half at output 101. If the filter applied tap 4 or tap 12 wrongly, nothing there would change. With the impulse on sample 804, outputs 100 and 101 both sit at distance 4, where the untapered tap is about 0.080. Outputs 99 and 102 sit at distance 12, where it is about -0.027. Now the expected outputs are large, and two of them are negative.

Therefore I move the impulse over the eight positions from 800 to 807. For an impulse at position `at`, output k meets tap |8k - at|, and over the eight positions this distance takes each value from 0 to 39. I also walk all 392 filtered outputs each time, so that an impulse leaking to a distant output is caught. Beyond the last tap the expectation is 0.5, the same as for silence.

I leave the existing impulse test with its exact comparison and put the shifted impulse in a separate test. The new test uses `EXPECT_FLOAT_EQ`, because the off-centre products have real rounding in them, and I do not want to require that the filter accumulates in one particular precision. Folding both into one loop would mean either loosening the old exact check or assuming more about the arithmetic than I know.

The zero crossings deserve a check of their own, since the argument rests on them. The design test already has the raw half filter from `lc_lin_fir`, so I expect taps 8, 16, 24 and 32 to be within 1e-6 of zero and tap 12 to be negative. I also compare the 40 taps held by the object with that raw design. Otherwise the impulse tests, which read their expectations from `ds.b`, would accept a wrong coefficient that the filter applies faithfully. These checks have to come before the call with an even count, because that call writes into the same array.

The continuing-block test has a different weakness. It asserts that output k of the second block equals output k + 360 of the first, for k below 32. That is a good exact check of the remembered samples, but it compares the filter with itself. A mistake that both blocks share passes unnoticed, and the other 360 outputs of the second block are not examined at all.

What I need is an independent reference. The simplest one is the filter written out as a plain sum: for the output centred on a given sample of the whole signal, add up taps times samples in double, and treat anything before the start of the signal as 0. This has no delay line and no notion of blocks, so it can judge the block handling. I considered running one long block through a second `Downsample` as the reference, but that would again share whatever mistakes the filter has.

Comparing with such a sum needs care around zero. The filter adds 0.5 away from zero, so a sum of 0.0001 gives 0.5001 while -0.0001 gives -0.5001. If the reference and the filter round differently at that point, the outputs differ by 1 although the sums agree. I take the half off the output again before comparing, which turns those two cases back into sums 0.0002 apart. A tolerance of 0.25 leaves room for float accumulation on samples in the 16-bit range, and it is still tight enough to notice a missing half.

For the continuing block I keep the exact overlap check and then compare both blocks in full with the direct sum. The first output of the second block is centred on sample 2880, so half of its taps reach back into samples that lie before that block. The reference reads those from the whole signal, and so the remembered samples are checked against the real ones. The voice signal is scaled once in a shared helper, which gives the same values as scaling each block.

The last-block test has one value check, output 20 on a constant 100, and that output is far from both edges. I compare its first 62 outputs with the direct sum, which brings in the rise out of the silent block before it. A second test then ends a voice-like stream 1000 samples into its second block, because zeros in the memory cannot show whether the last block uses the memory at all. With real sound before it, the opening outputs would be wrong if the flag for the last block discarded the history.

I stop at 62 outputs in both places on purpose. Output 61 is centred on input 488 and reaches 39 samples further, to 527, which is well inside the 1000 samples. The outputs from 62 onwards come from the flush, and how it treats the samples still waiting in the block has to be checked in the filter itself before anyone writes values down for it. In the new test I pad the buffer with zeros to 2880 samples, as the existing last-block test does, since 2880 is also the state index that `Apply` receives.

The remaining case is a used object that starts over. The first-block flag should make it forget the previous stream, yet a block flagged as first currently goes only to an object that has seen no other stream. I run one piece of voice through an object, then give it another piece flagged as first, and compare it exactly with a fresh object given the same piece. Both do the same arithmetic on the same samples, so equality is the right demand. The direct sum then confirms that the opening outputs see zeros before the block, which rules out both objects being wrong in the same way.

Each new test returns its outputs to `ArrayPool`, as the opening comment promises, and that comment also has to mention the direct sum. The comment in the impulse loop should say that the neighbouring outputs land on zero crossings, so that a reader does not take the test for a check of the whole taper. No existing expectation changes, and the filter itself needs no change, because this is purely about what the tests can detect.

@@ -3,7 +3,8 @@
  * carries from one block to the next. GetDownsampledData works out how many outputs a block needs
  * and calls Apply, which filters and keeps every eighth sample. A Downsample object remembers the
  * end of the previous block, so a stream must go through the same object in order, with the first
- * and last blocks flagged. Outputs come from ArrayPool and are put back by each test.
+ * and last blocks flagged. Filtered sound is compared with a direct sum over the whole signal,
+ * which knows nothing of blocks. Outputs come from ArrayPool and are put back by each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 namespace {
 std::vector<float> Block(const std::vector<float>& x, int from, int n) {
     return std::vector<float>(x.begin() + from, x.begin() + from + n);
+}
+
+// A second of voice-like sound at 16 kHz, scaled to the range of 16-bit samples.
+std::vector<float> Voice() {
+    auto x = testsignals::VoiceLike(1.0, 16000.0, 3);
+    for (float& v : x) v *= 32768.0f;
+    return x;
+}
+
+// Compares the first `count` outputs of the block that starts at x[from] with the filter written
+// out as a plain sum over the signal x. Samples before the start of x count as 0.
+void ExpectFiltered(const std::vector<float>& out, int count, const std::vector<float>& x, int from,
+                    const Downsample& ds) {
+    for (int k = 0; k < count; ++k) {
+        double sum = 0.0;
+        for (int i = 1 - ds.ncoefft; i < ds.ncoefft; ++i) {
+            const int at = from + k * 8 + i;
+            if (at >= 0) sum += static_cast<double>(ds.b[std::abs(i)]) * x[at];
+        }
+        // The filter adds 0.5 away from zero. Taking it off again keeps a sum near 0 from failing
+        // only because float error gave it the other sign.
+        const double got = out[k] >= 0.0f ? out[k] - 0.5 : out[k] + 0.5;
+        ASSERT_NEAR(got, sum, 0.25) << k;
+    }
 }
 }  // namespace
 
@@ -39,6 +64,11 @@
     Downsample::lc_lin_fir(0.0625f, nf, raw);
     EXPECT_NEAR(raw[0], 0.125f, 1e-6);
     EXPECT_LT(raw[39], 0.001f);  // the outermost tap is tapered towards zero
+    // A cutoff of 0.0625 puts a zero crossing on every eighth tap; taps 9 to 15 are negative.
+    for (int i = 8; i < 40; i += 8) EXPECT_NEAR(raw[i], 0.0f, 1e-6) << i;
+    EXPECT_LT(raw[12], 0.0f);
+    // The object holds the same half filter.
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(ds.b[i], raw[i], 1e-6) << i;
     // The count is passed by reference because an even one is raised to the next odd number, which
     // gives the filter a centre tap.
     int even = 80;
@@ -62,7 +92,8 @@
     block[k * 8] = amp;
     ASSERT_TRUE(ds.GetDownsampledData(block, 3421, 12, 8, 2000.0f, par, true, false, out));
     for (int d = -4; d <= 4; ++d) {
-        // Neighbouring outputs are 8 input samples apart, so they meet every eighth tap. At a
+        // Neighbouring outputs are 8 input samples apart, so they meet every eighth tap. Off the
+        // centre these are zero crossings; the next test reaches the taps between them. At a
         // distance of 5 the index would be 40, past the last tap, which leaves the bare 0.5.
         const float sum = amp * ds.b[8 * std::abs(d)];
         const float expected = sum >= 0.0f ? sum + 0.5f : sum - 0.5f;
@@ -72,21 +103,43 @@
     ArrayPool::PutBack(std::move(out));
 }
 
+TEST(Downsample, ShiftedImpulseMeetsEveryTap) {
+    Params par;
+    const float amp = 1000.0f;
+    // Moving the impulse sample by sample over one decimation step brings each of the 40 stored
+    // taps under some output, the negative ones included.
+    for (int at = 800; at < 808; ++at) {
+        SCOPED_TRACE(at);
+        Downsample ds;
+        std::vector<float> block(3421, 0.0f), out;
+        block[at] = amp;
+        ASSERT_TRUE(ds.GetDownsampledData(block, 3421, 12, 8, 2000.0f, par, true, false, out));
+        for (int k = 0; k < 392; ++k) {
+            const int tap = std::abs(k * 8 - at);
+            const float sum = tap < ds.ncoefft ? amp * ds.b[tap] : 0.0f;
+            EXPECT_FLOAT_EQ(out[k], sum >= 0.0f ? sum + 0.5f : sum - 0.5f) << k;
+        }
+        ArrayPool::PutBack(std::move(out));
+    }
+}
+
 TEST(Downsample, ContinuingBlockMatchesTheOverlapOfThePreviousOne) {
     Params par;
     Downsample ds;
-    const auto x = testsignals::VoiceLike(1.0, 16000.0, 3);
+    const auto x = Voice();
     // The second block starts 12 * 240 = 2880 samples later, which is 360 outputs after
     // decimation; hence the shift in the comparison.
     std::vector<float> b1 = Block(x, 0, 3421), b2 = Block(x, 2880, 3421);
-    for (float& v : b1) v *= 32768.0f;
-    for (float& v : b2) v *= 32768.0f;
     std::vector<float> o1, o2;
     ASSERT_TRUE(ds.GetDownsampledData(b1, 3421, 12, 8, 2000.0f, par, true, false, o1));
     // Flagged as not the first block, so its opening outputs use the samples remembered from b1.
     // That makes the call order essential and the match exact.
     ASSERT_TRUE(ds.GetDownsampledData(b2, 3421, 12, 8, 2000.0f, par, false, false, o2));
     for (int k = 0; k + 360 < 392; ++k) ASSERT_EQ(o2[k], o1[k + 360]) << k;
+    // The overlap is 32 outputs and compares the filter with itself; the direct sum judges both
+    // blocks in full.
+    ExpectFiltered(o1, 392, x, 0, ds);
+    ExpectFiltered(o2, 392, x, 2880, ds);
     ArrayPool::PutBack(std::move(o1));
     ArrayPool::PutBack(std::move(o2));
 }
@@ -109,7 +162,42 @@
     // Output 20 is centred on input 160, more than 39 taps from either edge, so it sees only the
     // constant 100 and comes out near 100.5.
     EXPECT_NEAR(out[20], 100.0f * 0.125f * 8.0f + 0.5f, 2.0f);  // passband gain ~1 on DC
-    ArrayPool::PutBack(std::move(out));
+    // The 62 outputs before the flush follow the direct sum, with the rise out of the silence.
+    ExpectFiltered(out, 62, last, 0, ds);
+    ArrayPool::PutBack(std::move(out));
+}
+
+TEST(Downsample, LastBlockTakesUpTheRememberedSamples) {
+    Params par;
+    Downsample ds;
+    const auto x = Voice();
+    std::vector<float> out;
+    ASSERT_TRUE(ds.GetDownsampledData(Block(x, 0, 3421), 3421, 12, 8, 2000.0f, par, true, false, out));
+    ArrayPool::PutBack(std::move(out));
+    // The stream ends 1000 samples into its second block; 62 outputs come before the flush.
+    std::vector<float> last = Block(x, 2880, 1000);
+    last.resize(2880, 0.0f);
+    int samsds = 62;
+    ASSERT_TRUE(ds.Apply(&last, 1000, out, 2880, 16000.0, samsds, 8, false, true));
+    ExpectFiltered(out, 62, x, 2880, ds);
+    ArrayPool::PutBack(std::move(out));
+}
+
+TEST(Downsample, FirstBlockForgetsTheStreamBefore) {
+    Params par;
+    Downsample used, fresh;
+    const auto x = Voice();
+    const auto opening = Block(x, 8000, 3421);
+    std::vector<float> o1, o2;
+    ASSERT_TRUE(used.GetDownsampledData(Block(x, 0, 3421), 3421, 12, 8, 2000.0f, par, true, false, o1));
+    ArrayPool::PutBack(std::move(o1));
+    // Flagged as first again, the used object must give what a new one gives.
+    ASSERT_TRUE(used.GetDownsampledData(opening, 3421, 12, 8, 2000.0f, par, true, false, o1));
+    ASSERT_TRUE(fresh.GetDownsampledData(opening, 3421, 12, 8, 2000.0f, par, true, false, o2));
+    for (int k = 0; k < 392; ++k) ASSERT_EQ(o1[k], o2[k]) << k;
+    ExpectFiltered(o1, 392, opening, 0, used);
+    ArrayPool::PutBack(std::move(o1));
+    ArrayPool::PutBack(std::move(o2));
 }
 
 TEST(Downsample, NoDecimationAndRefusals) {
